The output buffer fuzz harness asks for text by position only from the end of the previous piece right up to the current end. The buffer's readers may instead return after several pieces, after a clear they did not notice, or for a stretch that ends before the newest character. A fault in any of those cases would pass unseen. The harness should exercise them too, and check that line break counts match the text a reader receives. Cutting the output differently should not change positions or line break counts either. Existing inputs should keep their meaning, and the current checks should all stay.

The harness drives two CircularBuffer objects with the same output, one whole and one split, and compares what they keep. Its check of reading by position is narrow: it takes `before` from endPosition() just ahead of an append and calls textFrom(before) right after it. The simulated reader is therefore never more than one piece behind, and it never carries a position across a clear. The header describes a longer protocol, in which a reader remembers endPosition() and generation(), comes back later, and falls back to content() if the generation changed or the text was dropped.

Three parts of that interface therefore go untested here. The harness never calls text() with an end other than the newest position, because textFrom() always passes m_end. It never looks at lineBreaks(), although the header says the difference between two readings is the number of lines that arrived. It also compares the added text with line feeds removed, plus a lower bound on their count, so a misplaced wrap break in a returned text could slip through.

I want a small model reader that behaves as the header instructs. It holds its generation, position and line break count from the last reading, together with the text it shows. When it reads, it calls textFrom() if the generation is unchanged, and otherwise takes content() whole. A refusal is acceptable only when its position lies before startPosition(). When text is returned, its length must equal the distance to endPosition(), and its line feeds must equal the growth of lineBreaks(). After every reading, the end of the shown text must be exactly content().

An alternative is to compute the expected wrapped text from `printed` and compare everything with it. That would copy the wrapping rule into the harness, including the question of when a line of exactly maxLineLength characters breaks, and the copy could be wrong in its own way. Accumulating what the buffer returns and comparing it with content() needs no such rule. It works because positions refer to text that is only appended to until a clear, so earlier pieces joined to the new one must still line up with the kept tail.

The reader must not read after every piece, or it would never fall behind. I could spend another input byte on that choice, but this would shift the meaning of every input already saved. The cut byte is available for each piece, so the reader reads when `cutAt % 4` is 0 and skips otherwise. That ties the schedule to the split point, which is acceptable because the fuzzer can still vary both through the byte and the piece length. One last reading after the loop covers pieces, or a clear, that the reader had not yet seen.

For stretches inside the kept text, I scale the length byte and the cut byte over the size of content() and order the two offsets. Scaling lets a stretch reach across a line of 65536 characters, whereas using the bytes directly would stay within the first 255. The result must equal the same slice of content(). If startPosition() is above 0, asking from one character earlier must be refused, since that character is no longer kept.

Take a first byte of 1, which gives a limit of 2 lines, then the piece "bc\n" with cut byte 1, then "df" with length byte 2 and cut byte 204. Today the second step asks only for position 3 onwards and gets "df". With the model reader, the first piece is skipped, and the first reading starts at position 0 and must return "bc\ndf": 5 characters and one line feed, matching a lineBreaks() growth of 1. The stretch runs from offset 0 to offset 4 and must be "bc\nd".

With a first byte of 0 the limit is 1 line, and the same pieces leave only "df", starting at position 3 and ending at 5. The present check still succeeds from position 3. The model reader is at 0, so it must be refused, and it then shows content() whole. The stretch becomes "d", and a request starting at position 2 must be refused as well. If a clear comes between readings, the old position means nothing, and the reader must see the changed generation before it uses that position.

The split buffer should also agree with the whole one on endPosition() and lineBreaks(), because equal content alone says nothing about text already dropped. An empty buffer needs care too: the final reading may happen before anything was appended. The existing check already requires textFrom(0) to succeed there after an empty piece, so the new reading expects nothing more. I compare with right() and equality, so an empty shown text and an empty content() count as equal. Everything rests on what the header promises, and the current checks stay as they are.

@@ -1,7 +1,8 @@
 // Task output as a buffer keeps it: appended in pieces cut anywhere, with clears between. How the output was
 // cut must not change what is kept; what is kept is the tail of what was printed, in whole lines no longer
-// than the limit; positions agree with content(); and what a reader asks for by position is either exactly
-// the text added since or refused.
+// than the limit; positions agree with content(); what a reader asks for by position is either exactly the
+// text added since or refused; and a reader that falls behind, or misses a clear, still ends up showing the
+// kept output.
 
 #include "fuzz_support.h"
 #include "utils/circular_buffer.h"
@@ -16,6 +17,51 @@
     return text.remove(QLatin1Char('\n'));
 }
 
+// Follows a buffer as its header tells readers to: remembers where the last reading ended, asks for what was
+// added since, and reads everything again after a clear or when the buffer dropped what was not read yet.
+class Follower {
+public:
+    explicit Follower(const CircularBuffer& buffer) : m_buffer(buffer), m_generation(buffer.generation()) {}
+
+    void read() {
+        const QString content = m_buffer.content();
+        std::optional<QString> added;
+        if (m_buffer.generation() == m_generation) {
+            added = m_buffer.textFrom(m_position);
+            FUZZ_CHECK(added || m_position < m_buffer.startPosition());
+        }
+        if (added) {
+            FUZZ_CHECK(added->size() == m_buffer.endPosition() - m_position);
+            FUZZ_CHECK(added->count(QLatin1Char('\n')) == m_buffer.lineBreaks() - m_lineBreaks);
+            m_shown += *added;
+        } else {
+            m_shown = content;
+        }
+        FUZZ_CHECK(m_shown.right(content.size()) == content);
+        m_generation = m_buffer.generation();
+        m_position = m_buffer.endPosition();
+        m_lineBreaks = m_buffer.lineBreaks();
+    }
+
+private:
+    const CircularBuffer& m_buffer;
+    quint64 m_generation;
+    qint64 m_position = 0;
+    qint64 m_lineBreaks = 0;
+    QString m_shown; // everything read since the last time it was read whole
+};
+
+// Any stretch of the kept text can be had by position; one that begins before it is refused. The two bytes
+// are scaled to the kept text, so that a stretch can reach across long lines.
+void checkStretch(const CircularBuffer& buffer, const QString& content, unsigned one, unsigned other) {
+    const qint64 start = buffer.startPosition();
+    const qint64 from = content.size() * qint64(std::min(one, other)) / 255;
+    const qint64 to = content.size() * qint64(std::max(one, other)) / 255;
+    const std::optional<QString> stretch = buffer.text(start + from, start + to);
+    FUZZ_CHECK(stretch && *stretch == content.mid(from, to - from));
+    FUZZ_CHECK(start == 0 || !buffer.text(start - 1, start + to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,10 +69,12 @@
         return 0;
     }
     // The first byte picks the line limit; then pieces follow: a length byte (255 clears instead), a byte
-    // saying where the second buffer cuts the piece, and the piece's bytes.
+    // saying where the second buffer cuts the piece (and whether the follower reads after it), and the
+    // piece's bytes.
     const int maxLines = 1 + data[0] % 16;
     CircularBuffer whole(maxLines);
     CircularBuffer cut(maxLines);
+    Follower follower(whole);
     QString printed; // every character appended since the last clear
     size_t at = 1;
     while (at + 1 < size) {
@@ -62,6 +110,8 @@
         const QString content = whole.content();
         FUZZ_CHECK(cut.content() == content);
         FUZZ_CHECK(cut.lineCount() == whole.lineCount());
+        FUZZ_CHECK(cut.endPosition() == whole.endPosition());
+        FUZZ_CHECK(cut.lineBreaks() == whole.lineBreaks());
         FUZZ_CHECK(whole.lineCount() <= maxLines);
         FUZZ_CHECK(whole.endPosition() - whole.startPosition() == content.size());
         QStringList lines;
@@ -81,6 +131,12 @@
         } else {
             FUZZ_CHECK(before < whole.startPosition());
         }
+        checkStretch(whole, content, length, cutAt);
+        // Only now and then, so that several pieces and clears can come between two readings.
+        if (cutAt % 4 == 0) {
+            follower.read();
+        }
     }
+    follower.read();
     return 0;
 }
